Some change items report a difference that the reader cannot see. A rating that goes from 7.01 to 7.04 shows "7.0" as both old and new value. A setting that was absent and now holds the literal text "(none)" reads "(none) -> (none)". An actor entered as "Ann as Guard" without a role, later corrected to Ann with the role Guard, is listed as "Ann as Guard" under both added and removed. Such items look like false alarms. In these cases the two sides should read differently; items whose sides already differ must keep their present texts.

The three symptoms share one cause. Each comparison decides on the raw values whether something changed, and each side is then rendered on its own. Rendering loses information, and nothing checks whether what was lost is exactly what changed. The result is an item that is correct to create but has nothing to show.

Ratings are the clearest case. `ChangeList::rating` compares the doubles exactly, while `ratingText` prints one digit after the point. With 7.01 and 7.04 the comparison finds a difference, and `single` then receives "7.0" twice. The comment above that call even admits it: values that differ can print alike, yet still yield an item.

One remedy would be to compare the printed texts and make no item when they agree. I reject that, because the sidecar really did change and dropping the item would hide a real edit. The comparison is right and the text is too coarse, so I leave the condition alone and improve the text.

Another remedy would be to always print ratings in full. That would change ordinary items: 8 would no longer read "8.0", and 6.66 would no longer read "6.7". One digit is the right form whenever it already tells the two values apart, so extra precision should appear only when it is needed. This means the two texts have to be chosen together, and a helper that takes both ratings replaces the two independent calls.

The helper starts at one digit and tries one more each time the texts agree, up to six digits. For 7.01 and 7.04 the first round gives "7.0" twice and the second gives "7.01" and "7.04", which it returns. For 6.66 and 6.7 the present code gives "6.7" twice, and the new code gives "6.66" and "6.70". Both sides always use the same number of digits inside that loop, so the reader can compare them directly. A change from 7.0 to 7.5 ends in the first round with the same texts as today.

Two doubles can still agree to six digits, for example 0.3 and the sum of 0.1 and 0.2. For those I use the `std::to_chars` overload without a format or precision, which writes the shortest text that reads back as the same double. That gives "0.3" and "0.30000000000000004". It is not pretty, but it is true, and six digits is a sensible point to stop lengthening ordinary ratings. Both overloads ignore the locale, so that property of the rating text holds.

If one rating is absent, there is nothing to compare, so the helper falls back to `ratingValueText`, and the present side keeps its single digit. NaN needs a thought too, since the exact comparison makes it differ from itself. Such a pair runs through all the rounds, ends in the shortest form and still reads "nan" on both sides, as it does now. No number of digits can separate two NaNs, so I accept that. The 64-character buffer is ample for realistic ratings, because ten with six digits takes only nine characters.

Cast entries lose information in a different way. `castText` joins actor and role with " as ", so an actor named "Ann as Guard" with no role renders exactly like Ann with the role Guard. `diffCast` picks the missing entries by key, where the two are distinct, and then lists the same text under added and under removed. Someone who typed the whole credit into the actor field and later splits it properly produces just this item.

Changing the normal cast form would affect every cast item, so again I want the longer form only where the short one fails. The entries missing on each side are computed first, and each side is then rendered with knowledge of the other. An entry whose short text also occurs on the other side is written with quotes around its parts. In the example the added entry becomes `"Ann" with role "Guard"` and the removed one becomes `"Ann as Guard" without role`. If Bob joins the cast in the same change, he still reads "Bob", because no removed entry shares his text.

I compare the short texts in their composed form, because two strings that differ only in Unicode normalisation look the same on screen. Two entries that both have roles can collide as well: the actor "A as B" with the role "C" and the actor "A" with the role "B as C" both give "A as B as C". The quotes separate those too. Which entries are chosen and in what order does not change, since the rendering happens after the selection, as the comment in `diffCast` already says.

For settings, the line in `diffAdvancedSettings` uses "(none)" to stand for an absent value. That text is also a legal value, so a Theme setting that appears with the value "(none)" gives "Theme: (none) -> (none)". I put quotes around the value only when it is exactly that text and the other side is absent, so the line becomes `Theme: (none) -> "(none)"`. When such a setting disappears, the quoted value stands on the left instead. A change from "(none)" to "dark" is already readable and keeps its form.

I considered a different marker for absence instead, but that would rewrite the line of every setting that is newly set or dropped, and any other marker could also be a real value. Quoting just the colliding value is narrower. An empty value against an absent one already reads differently, with nothing on one side and "(none)" on the other, so I leave it alone.

None of this touches titles, group keys or the fields an item carries; only the strings inside the detail differ, and only in the colliding cases. If some consumer parses `oldValue` of a rating back into a number, it still gets a number. The description at the top of the source should mention the fuller texts, and the comment in `rating` has to explain why the two texts are chosen together.

Tests should pin each collision next to an ordinary case. For ratings, that is 7.01 against 7.04, a pair that agrees to six digits, an absent side, and 7.0 against 7.5 still giving one digit. For cast, it is the split credit together with an unrelated addition that keeps its short text. For settings, it is "(none)" against absence in both directions, and "(none)" against "dark" unquoted.

@@ -4,7 +4,9 @@
  * Every item is made by changeItem, which stamps a fresh random id and the current time, sets
  * category metadataChange and severity info, and copies the server, library, job and source fields
  * from the context. Scalar fields are reported as old and new values. Lists and cast are reported
- * as added and removed entries, and settings as one joined description. ChangeList stores the
+ * as added and removed entries, and settings as one joined description. Where the two sides of a
+ * rating, cast or settings change would read alike, fuller texts are used for them; all other
+ * changes keep the short texts. ChangeList stores the
  * subject title, group key and context once and hands them to every comparison, appending results
  * in call order.
  */
@@ -23,18 +25,50 @@
 
 namespace {
 
-// One digit after a point, whatever the user's locale says about numbers.
-std::string ratingText(double value) {
+// Digits after the point of a rating: the usual number, and the most tried to tell two apart.
+constexpr int kRatingDigits = 1;
+constexpr int kMaxRatingDigits = 6;
+
+// `digits` digits after a point, whatever the user's locale says about numbers.
+std::string ratingText(double value, int digits) {
     std::array<char, 64> buffer{};
-    // std::to_chars never consults the locale, so 8 becomes "8.0" and 6.66 becomes "6.7".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+    // std::to_chars never consults the locale, so with one digit 8 becomes "8.0" and 6.66 becomes
+    // "6.7".
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The shortest text that reads back as exactly `value`, also free of the locale.
+std::string exactRatingText(double value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
 
 std::optional<std::string> ratingValueText(const std::optional<double>& value) {
     // An absent rating gives no text, so the item carries an empty side instead of a number.
     if (!value) return std::nullopt;
-    return ratingText(*value);
+    return ratingText(*value, kRatingDigits);
+}
+
+struct RatingTexts {
+    std::optional<std::string> old;
+    std::optional<std::string> current;
+};
+
+// The texts of two differing ratings, with as many digits as it takes to tell them apart.
+RatingTexts ratingTexts(const std::optional<double>& old, const std::optional<double>& current) {
+    // An absent side already differs from any number.
+    if (!old || !current) return {ratingValueText(old), ratingValueText(current)};
+    // For example, 7.0 and 7.5 stop at one digit, while 7.01 and 7.04 need two.
+    for (int digits = kRatingDigits; digits <= kMaxRatingDigits; ++digits) {
+        std::string oldText = ratingText(*old, digits);
+        std::string currentText = ratingText(*current, digits);
+        if (oldText != currentText) return {std::move(oldText), std::move(currentText)};
+    }
+    // Only a NaN against a NaN still reads alike here.
+    return {exactRatingText(*old), exactRatingText(*current)};
 }
 
 std::optional<std::string> integerValueText(const std::optional<int64_t>& value) {
@@ -84,6 +118,39 @@
     // An empty role prints the actor alone, matching a missing role.
     if (entry.role && !entry.role->empty()) return entry.actor + " as " + *entry.role;
     return entry.actor;
+}
+
+// The entry with actor and role quoted apart, for entries that castText renders alike.
+std::string explicitCastText(const CastEntry& entry) {
+    const std::string actor = "\"" + entry.actor + "\"";
+    if (entry.role && !entry.role->empty()) return actor + " with role \"" + *entry.role + "\"";
+    return actor + " without role";
+}
+
+// The texts of one side of a cast change; an entry that reads like one of the other side is
+// spelled out.
+std::vector<std::string> castTexts(const std::vector<CastEntry>& entries, const std::vector<CastEntry>& otherSide) {
+    std::unordered_set<std::string> otherTexts;
+    otherTexts.reserve(otherSide.size());
+    for (const CastEntry& entry : otherSide) otherTexts.insert(UnicodeText::composed(castText(entry)));
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const CastEntry& entry : entries) {
+        std::string text = castText(entry);
+        // For example, the actor "Ann as Guard" without a role reads like Ann with the role Guard.
+        const bool shared = otherTexts.contains(UnicodeText::composed(text));
+        texts.push_back(shared ? explicitCastText(entry) : std::move(text));
+    }
+    return texts;
+}
+
+// One side of a settings line. An absent value reads "(none)", so a value of that very text is
+// quoted when the other side is absent.
+std::string settingText(const std::optional<std::string>& value, const std::optional<std::string>& other) {
+    const std::string absent = "(none)";
+    if (!value) return absent;
+    if (!other && *value == absent) return "\"" + *value + "\"";
+    return *value;
 }
 
 // Settings keyed by the composed form of their names, which orders them by code point.
@@ -165,16 +232,13 @@
 
     // Entries are chosen by key and only then rendered, so the display text never affects which
     // entries match.
-    const auto texts = [](const std::vector<CastEntry>& entries) {
-        std::vector<std::string> result;
-        result.reserve(entries.size());
-        for (const CastEntry& entry : entries) result.push_back(castText(entry));
-        return result;
-    };
+    const std::vector<CastEntry> added = entriesMissingFrom(current, oldKeys, castKey);
+    const std::vector<CastEntry> removed = entriesMissingFrom(old, newKeys, castKey);
     NewsItemDetail detail;
     detail.fieldName = "Cast";
-    detail.added = unlessEmpty(texts(entriesMissingFrom(current, oldKeys, castKey)));
-    detail.removed = unlessEmpty(texts(entriesMissingFrom(old, newKeys, castKey)));
+    // Each side is rendered with the other at hand, so that no text stands on both.
+    detail.added = unlessEmpty(castTexts(added, removed));
+    detail.removed = unlessEmpty(castTexts(removed, added));
     std::vector<NewsItem> items;
     items.push_back(changeItem(changeTitle("Cast", title, context), std::move(detail), title, groupKey, context));
     return items;
@@ -199,7 +263,8 @@
         if (!lines.empty()) lines += "; ";
         // For example, "Theme: dark -> (none)" for a removed setting, joined to the next with ";
         // ".
-        lines += name + ": " + before.value_or("(none)") + " -> " + after.value_or("(none)");
+        // A setting added with the value "(none)" gives "Theme: (none) -> "(none)"".
+        lines += name + ": " + settingText(before, after) + " -> " + settingText(after, before);
     };
     // Both maps are ordered by composed name: walk them together.
     auto before = oldSettings.begin();
@@ -279,9 +344,11 @@
                         const std::optional<double>& current) {
     // Exact comparison, so a NaN differs even from itself.
     const bool same = old.has_value() == current.has_value() && (!old || *old == *current);
-    // Values that differ can print alike, e.g. 7.01 and 7.04 both as "7.0", yet still yield an
-    // item.
-    if (!same) single(label, ratingValueText(old), ratingValueText(current));
+    if (same) return;
+    // Values that differ can agree to one digit, e.g. 7.01 and 7.04 both as "7.0", so the two
+    // texts are chosen together.
+    RatingTexts texts = ratingTexts(old, current);
+    single(label, std::move(texts.old), std::move(texts.current));
 }
 
 void ChangeList::list(const std::string& label, const std::vector<std::string>& old,
